The random tests compare lists, sets, hashed arrays and dictionaries with standard models by content. An element that is leaked, or a block that is never given back, leaves the content right, so these runs do not notice it. Random sequences should also show that memory is balanced. For lists, hashed arrays and dictionaries this means counted elements as well as the memory manager's blocks, including when elements pass between lists, keys come back after deletion, or values are overwritten. For the random set tests, the blocks should balance. The present checks stay.

The header comment describes two kinds of test. Containers are driven by seeded random operations and compared with a std::list, std::set, std::map or vector model, while other tests check that elements are released, through a live-object count and the memory manager's block count. The two concerns are kept apart. The random runs reach the odd states of a container, and the ownership checks probably follow a more orderly script.

That separation matters because a content comparison cannot see an ownership error. If a list splits and the implementation copies the tail without destroying the old elements, both halves still hold the right values. If a dictionary overwrites a value and forgets the former one, lookup still gives the new one. Such an error shows only in a count, and only if the sequence that provokes it runs while something is counted.

Counted already gives me the element count: its live member rises on construction, copies included, and falls on destruction. std_memory_mgr.live_blocks() gives the block count. What I lack is a convenient way to hold a whole test to both numbers. I want a small struct, ReleaseChecked, that takes both when it is made and expects the same numbers in its destructor.

A destructor suits this better than two comparisons at the end of a test body. The random loops use ASSERT macros, which return from the test on failure, so comparisons at the end would be skipped in that case. It also removes the need for an inner block whose only purpose is to destroy the containers before the counts are read. The one rule is the order of declaration: the guard comes first, so it is destroyed last. EXPECT_EQ is fine in a destructor, whereas an ASSERT macro would not be, because it contains a return statement.

I compare with the numbers at the start instead of with zero. Other tests share the same memory manager within the process, and a difference from the start says exactly what this scope did. If an earlier test has left something behind, that is its own failure and should not spread to the tests after it.

For lists, hashed arrays and dictionaries I prefer separate runs over Counted to replacing int in the existing runs. A container layer may well store an int differently from a class with a destructor, so changing the type would trade one kind of coverage for another. Separate tests leave the int runs alone. They cost some repeated driver code, which I keep down by choosing only the operations where ownership is interesting.

The list run appends, pushes, deletes by item, splits, concatenates and sorts. Every value is a step number that enters once, so searching for Counted(*it) finds the element that the model has chosen. When a passes 60 elements I copy it, assign b to that copy and only then reset a. The copy therefore already holds elements when the assignment arrives, which is the case where the old ones are easily forgotten. I do not assign b to a itself, because a later conc would then bring duplicates into a and the search by value would become ambiguous.

Take a holding 4, 7, 9 with b empty, and a split at 7. The list a keeps 4, and rest passes 7 and 9 on to b. The model sizes add up to 3, so Counted::live must be at least 3 after the step. If split destroyed the two moved elements once too often, live would be 1 and the step would fail at once. If it left two spare copies alive instead, live would be 5, the contents would still match, and the guard would report two elements too many when the test ends.

This is why the check within a step is a lower bound, ASSERT_GE, and not an equality. A container holds at least one live object for each element it claims to have, whatever its layout. It may also hold a default value or spare slots, and an h_array built with a default probably does the former. Demanding equality at each step would tie the test to that layout. The exact comparison belongs at the end, when nothing may be left.

For h_array I delete a key whenever it is drawn while present and add it whenever it is missing, so keys keep going and coming back. The keys are shifted left by 7, which gives them equal low bits and makes them likely to meet in a hash table. A returning key must show the default 3 again. For example, key 384 added at step 10 and deleted at step 20 has to read 3 when it is next drawn, not 10, and the Counted that held 10 must be gone by the end.

For the dictionary the interesting operation is insert on an existing key. With key 5 inserted at step 10 and again at step 12, the lookup must give 12. A leaked former value would pass that lookup and every later one, and only the guard would show it as one live element too many. I also let deletion hit missing keys, and I assign the dictionary to one that is still full from an earlier pass. After d.clear() the assigned copy must still match the model, so a copy that shares values with its source fails there.

Sets need something else. A set<Counted> would need an ordering for Counted, and how the layer finds one is a question I do not want these tests to settle. The random set tests therefore keep int elements and get the guard alone, which compares the blocks around the whole run. That covers sets that grow and shrink through many sizes, as well as the results of union and intersection. For these two tests the Counted half of the guard is trivially satisfied.

One assumption deserves a check: that set keeps no block for the whole process from its first use. If it did, the guard would report one block too many in whichever set test ran first. I think this is unlikely, and a container that did so would also stand in the way of release_chunks, which is meant to succeed only when nothing lives.

The header comment has to follow, because ownership is no longer checked only by tests apart from the random ones. It should say which containers run with counted elements and that sets are held to the blocks alone, so nobody reads more into the set tests than they check. No check that exists today is removed or weakened, and the containers themselves do not change.

@@ -3,8 +3,10 @@
  * dictionaries are driven by seeded random operations and compared with a std::list, std::set,
  * std::map or vector model after steps, with check_consistency tested along the way. Other tests
  * check that elements are released, through a live-object count and the memory manager's block
- * count. They also check error reports through a replaceable handler, items that stay valid while
- * other elements change, and chunk release by the memory manager.
+ * count. Random runs over counted elements check the same for lists, hashed arrays and
+ * dictionaries, and the random set tests check it for the blocks alone. Further tests check error
+ * reports through a replaceable handler, items that stay valid while other elements change, and
+ * chunk release by the memory manager.
  */
 #include "LEDA/leda.h"
 
@@ -52,6 +54,26 @@
     bool operator==(const Counted& other) const { return value == other.value; }
 };
 int Counted::live = 0;
+
+// Expects, when its scope ends, as many live Counted objects and memory manager blocks as when the
+// scope began, even when an assertion returns early. It must be declared before the containers of
+// the scope, so that they are destroyed first.
+struct ReleaseChecked {
+    const int live = Counted::live;
+    const std::size_t blocks = leda::std_memory_mgr.live_blocks();
+    ~ReleaseChecked() {
+        EXPECT_EQ(Counted::live, live) << "elements out of balance";
+        EXPECT_EQ(leda::std_memory_mgr.live_blocks(), blocks) << "blocks out of balance";
+    }
+};
+
+// The values of a list of counted elements in walk order, to be compared with a model of int.
+std::vector<int> valuesOf(const leda::list<Counted>& l) {
+    std::vector<int> result;
+    for (const auto& x : l)
+        result.push_back(x.value);
+    return result;
+}
 
 // --- list, stack, array
 // -------------------------------------------------------------------------------------------------
@@ -130,6 +152,64 @@
         // Resetting above 60 elements keeps each step's full comparison short.
         if (x.size() > 60) {
             a = leda::list<int>();
+            x.clear();
+        }
+    }
+}
+
+TEST(List, ReleasesElementsUnderRandomOperations) {
+    ReleaseChecked released;
+    std::mt19937 rng(9);
+    leda::list<Counted> a, b;
+    std::list<int> x, y;
+    for (int step = 0; step < 5000; ++step) {
+        switch (rng() % 8) {
+        case 0:
+        case 1:
+        case 2:
+            a.append(Counted(step));
+            x.push_back(step);
+            break;
+        case 3:
+            a.push(Counted(step));
+            x.push_front(step);
+            break;
+        case 4:
+            if (!x.empty()) {
+                // Each step number is added once, so the search finds the chosen element.
+                auto it = std::next(x.begin(), int(rng() % x.size()));
+                ASSERT_EQ(a.del_item(a.search(Counted(*it))).value, *it);
+                x.erase(it);
+            }
+            break;
+        case 5: {
+            // The elements from the cut on pass through rest to the end of b.
+            leda::list<Counted> rest;
+            auto cut = std::next(x.begin(), int(rng() % (x.size() + 1)));
+            a.split(cut == x.end() ? nullptr : a.search(Counted(*cut)), a, rest);
+            b.conc(rest);
+            y.splice(y.end(), x, cut, x.end());
+            break;
+        }
+        case 6:
+            a.conc(b);
+            x.splice(x.end(), y);
+            break;
+        case 7:
+            a.sort([](const Counted& p, const Counted& q) { return p.value % 100 - q.value % 100; });
+            x.sort([](int p, int q) { return p % 100 < q % 100; });
+            break;
+        }
+        ASSERT_TRUE(a.check_consistency() && b.check_consistency());
+        ASSERT_EQ(valuesOf(a), std::vector<int>(x.begin(), x.end()));
+        // Fewer live objects than elements would mean that one was destroyed too often.
+        ASSERT_GE(Counted::live, int(x.size() + y.size()));
+        if (x.size() > 60) {
+            // The copy starts with the elements of a, which the assignment must destroy.
+            leda::list<Counted> copy(a);
+            copy = b;
+            ASSERT_EQ(valuesOf(copy), std::vector<int>(y.begin(), y.end()));
+            a = leda::list<Counted>();
             x.clear();
         }
     }
@@ -290,6 +370,7 @@
 // ----------------------------------------------------------------------------------------------------------------
 
 TEST(Set, BehavesAsTheStandardsAtEverySize) {
+    ReleaseChecked released;
     std::mt19937 rng(2);
     // Universes from 3 to 20000 let the set hold anything from a few elements to thousands.
     for (int universe : {3, 5, 30, 70, 400, 20000}) {
@@ -336,6 +417,7 @@
 }
 
 TEST(Set, UnionAndIntersectionMatchTheStandardsForAllPairsOfSizes) {
+    ReleaseChecked released;
     std::mt19937 rng(3);
     // Sizes include 0, 1 and the neighbours of several powers of two, and every ordered pair is
     // tried.
@@ -485,6 +567,38 @@
     }
 }
 
+TEST(HArray, ReleasesValuesOfKeysThatComeAndGo) {
+    ReleaseChecked released;
+    std::mt19937 rng(10);
+    for (int universe : {6, 12, 500}) {
+        leda::h_array<int, Counted> h(Counted(3));
+        std::map<int, int> model;
+        for (int step = 0; step < 20 * universe; ++step) {
+            // A present key is always deleted and a missing one added; all have equal low bits.
+            const int key = int(rng() % unsigned(universe)) << 7;
+            if (model.count(key)) {
+                ASSERT_EQ(h.inf(h.lookup(key)).value, model[key]);
+                h.del(key);
+                model.erase(key);
+            } else {
+                // A key that was deleted before must come back with the default value.
+                ASSERT_EQ(h[key].value, 3);
+                h[key].value = step;
+                model[key] = step;
+            }
+            ASSERT_TRUE(h.check_consistency());
+            ASSERT_GE(Counted::live, int(model.size()));
+            if (step % universe == 0) {
+                const leda::h_array<int, Counted> copy(h);
+                std::map<int, int> walked;
+                for (auto i = copy.first_item(); i; i = copy.next_item(i))
+                    walked[copy.key(i)] = copy.inf(i).value;
+                ASSERT_EQ(walked, model);
+            }
+        }
+    }
+}
+
 TEST(Dictionary, BehavesAsTheStandardsUnderRandomOperations) {
     std::mt19937 rng(6);
     for (int universe : {8, 200, 20000}) {
@@ -532,6 +646,41 @@
     }
 }
 
+TEST(Dictionary, ReleasesValuesThatAreReplacedOrDeleted) {
+    ReleaseChecked released;
+    std::mt19937 rng(11);
+    for (int universe : {8, 200, 2000}) {
+        leda::dictionary<int, Counted> d, copy;
+        std::map<int, int> model;
+        for (int step = 0; step < 6 * universe; ++step) {
+            const int key = int(rng() % unsigned(universe));
+            // Insertion often meets a present key, and deletion a missing one.
+            if (rng() % 8 < 5) {
+                d.insert(key, Counted(step));
+                model[key] = step;
+            } else {
+                d.del(key);
+                model.erase(key);
+            }
+            // Steps are never negative, so -1 stands for a missing key.
+            const auto it = d.lookup(key);
+            ASSERT_EQ(it ? d.inf(it).value : -1, model.count(key) ? model[key] : -1);
+            ASSERT_GE(Counted::live, int(model.size()));
+            // From the second time on, the target is full and must drop its former values. The
+            // last step is among these.
+            if (step % universe == universe - 1) {
+                copy = d;
+                ASSERT_TRUE(d.check_consistency() && copy.check_consistency());
+            }
+        }
+        d.clear();
+        std::map<int, int> walked;
+        for (auto it = copy.first_item(); it; it = copy.next_item(it))
+            walked[copy.key(it)] = copy.inf(it).value;
+        ASSERT_EQ(walked, model) << "a copy outlives the values of its source";
+    }
+}
+
 TEST(Dictionary, ClearsWithoutLookingAtItsKeys) {
     static int calls;
     // The compare counts its calls; a walk and clear must make none.
